A message in the status bar is meant to outlast a modifier key pressed alone, yet pressing AltGr, a Super key, Caps Lock, Num Lock or Scroll Lock wipes it. These keys should leave the message standing, as Shift already does, so users can finish reading.

eventFilter calls Unsay on a mouse press or on a key press that counts as the user's next step, and its comment excludes "a modifier alone". The condition behind that comment compares the key with four values only: Key_Shift, Key_Control, Key_Alt and Key_Meta. Qt has separate codes for other keys of this sort. Key_AltGr is not Key_Alt, and Key_Super_L and Key_Super_R are not Key_Meta, so all three pass the comparisons and end the message. The lock keys do the same, although they too only change what later keys mean.

Take a first press of AltGr while a message is up. The type is KeyPress, isAutoRepeat() is false and the key differs from all four values, so today Unsay runs and the text disappears long before the 12000 milliseconds of SayMilliseconds are over. With the fuller set of keys the same press is recognised as a modifier and Unsay is not called. Pressing Key_A gives the same result before and after: it is neither a modifier nor a lock, so the message ends.

I could append six more comparisons to the existing condition, but it already repeats the cast to QKeyEvent for each key and would become hard to check. A small file-local function that holds the set of keys is easier to read, and eventFilter can then cast once. Testing event->modifiers() instead would answer a different question, because it tells which modifiers are held during a press and not whether the pressed key is itself one. Ctrl+S has to keep ending the message when S goes down, and it does, because only the pressed key is looked at.

Mouse presses still end the message at once, auto-repeated keys are still ignored, and the event is still passed on to QStatusBar::eventFilter. Which code a physical key produces probably depends on the platform, so a test should send key events with explicit codes. After Say(1, text), a press of each newly covered key should leave PanelText(1) equal to the text, and a following Key_A should make it empty.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace orv {
+
+// Keys that by themselves only change what other keys mean. Qt gives AltGr and the Super keys
+// codes of their own, apart from Key_Alt and Key_Meta.
+static bool IsModifierOrLock(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock ||
+         key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 TStatusBar::TStatusBar(std::vector<int> widths, QWidget* parent) : QStatusBar(parent), FWidths(std::move(widths)) {
   setSizeGripEnabled(false);
@@ -91,13 +99,14 @@
 }
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  // The user's next step: a press anywhere, or a key that is not a modifier alone.
+  // The user's next step: a press anywhere, or a key that is not a modifier or a lock alone.
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress ||
-      (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
-       static_cast<QKeyEvent*>(event)->key() != Qt::Key_Shift && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control &&
-       static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Meta))
+  if (type == QEvent::MouseButtonPress) {
     Unsay();
+  } else if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!press->isAutoRepeat() && !IsModifierOrLock(press->key())) Unsay();
+  }
   return QStatusBar::eventFilter(watched, event);
 }
 
